When the engine tick benchmark cannot measure what it promises, its output does not help. A scene with the wrong number of objects or running tasks is refused without saying which count is off, and an object module that did not load leads to a null dereference instead of a message. The closing summary prints a negative time and a meaningless ratio for a benchmark that gave no result. A run also never shows how many frames the measured ticks built. Please make the output explain these cases, and keep the summary of a complete run as it is.

EngineTick compares the object and task counts with kObjects and kTasks and, on a mismatch, skips with the fixed text "the scene is not the one measured". The two counts are at hand in that condition, but the message drops them. Whoever changes the scene or the task scheduler then has to add a print or start a debugger to learn whether an object is missing or a task never started.

The same condition dereferences engine.objects without knowing that it is set. The window's StartEngine is documented to go on when a module fails to load, so the module lookup can probably come back null. In that case the benchmark has undefined behaviour, most likely a crash, just where it should give its clearest message. The root is also doubtful then, because an object that cannot be registered is probably dropped. The module therefore has to be checked before the root is touched.

I put the check into Engine as SceneError, which returns a sentence, or an empty string when the scene is right. Engine owns both pointers, and EngineTick stays a short sequence of check, measure and report. Building the message inside the condition would also work, but it would put two failure cases and a string concatenation in front of the measured loop. The text keeps its present opening, so a search for "the scene is not the one measured" still finds it. SkipWithError gets the text through c_str(), which matches the string literal passed today.

Suppose 200 objects exist but only 12 tasks are running; the goal name below says 200 objects and 20 tasks, which I take as the expected counts. The present lines report only "the scene is not the one measured". The new lines report "the scene is not the one measured: 200 objects (expected 200), 12 tasks (expected 20)", which points straight at the tasks. With no object module, the present lines dereference null, while the new ones skip with "the object module is not loaded, so there is no scene to measure".

The second gap is in what a successful run reports. The objects and tasks counters describe the scene but say nothing about whether the ticks did any drawing. Moves advance in 30 ms steps, so a tick may find nothing to redraw, and an average over such ticks would look better than the cost of a drawn frame. I read FramesBuilt before and after the loop and report the difference per iteration as frames_per_tick. I do not turn a value below 1 into an error: I have not checked that every tick must build a frame, and the counter is there to show exactly that. Both reads are outside the loop, so the timed work is unchanged.

The third gap is the summary in main. A benchmark that was skipped or filtered out arrives there as a negative number, which is why the goal line already tests tick < 0. The printf has no such test. If the missing value is -1 and the copy takes 0.050 ms, it prints "tick -1.000 ms, whole-frame memcpy 0.050 ms (-20.0 frame copies)". The new lines print "tick not measured, whole-frame memcpy 0.050 ms" and leave the ratio out.

MsText does the formatting for both times, so the two are treated alike, and the ratio is printed only when both values exist. The guard against a copy time of 0 stays. For a complete run, the pieces join into the same line as before, with the same precision and the same newline at the end. The PrintGoal call is untouched and still receives no value for a missing tick, and the program still returns 0.

This is a benchmark, so I would check it by running it three ways. A full run should show the old summary line and the extra counter. A run filtered to the memcpy benchmark should say that the tick is not measured and print no ratio. A run with one object temporarily taken out of the scene should name both counts in its error. The counter itself should be read once on a real run, to learn how many of the ticks draw.

@@ -211,6 +211,22 @@
         window.RunTick();
     }
 
+    // Why the scene is not the one to measure, with the counts found; empty when it is.
+    std::string SceneError() const
+    {
+        if (objects == nullptr) { // the engine starts without a module that fails to load
+            return "the object module is not loaded, so there is no scene to measure";
+        }
+        const int objectCount = root->ObjectCount();
+        const std::size_t taskCount = objects->GetTaskCount();
+        if (objectCount == kObjects && taskCount == kTasks) {
+            return {};
+        }
+        return "the scene is not the one measured: " + std::to_string(objectCount) + " objects (expected " +
+               std::to_string(kObjects) + "), " + std::to_string(taskCount) + " tasks (expected " +
+               std::to_string(kTasks) + ")";
+    }
+
     platform::ManualClock clock;
     CVelorinWnd window;
     TableRoot* root = nullptr;
@@ -220,15 +236,20 @@
 void EngineTick(benchmark::State& state)
 {
     Engine engine;
-    if (engine.root->ObjectCount() != kObjects || engine.objects->GetTaskCount() != kTasks) {
-        state.SkipWithError("the scene is not the one measured");
+    const std::string sceneError = engine.SceneError();
+    if (!sceneError.empty()) {
+        state.SkipWithError(sceneError.c_str());
         return;
     }
+    const std::uint64_t framesBefore = engine.objects->FramesBuilt();
     for (auto _ : state) {
         engine.Tick();
     }
+    const auto frames = static_cast<double>(engine.objects->FramesBuilt() - framesBefore);
     state.counters["objects"] = engine.root->ObjectCount();
     state.counters["tasks"] = static_cast<double>(engine.objects->GetTaskCount());
+    // Below 1 when some of the measured ticks built no frame.
+    state.counters["frames_per_tick"] = benchmark::Counter(frames, benchmark::Counter::kAvgIterations);
 }
 
 void FrameCopy(benchmark::State& state)
@@ -262,6 +283,17 @@
     }
     std::map<std::string, double> ms;
 };
+
+// The time for the summary line; a negative one belongs to a benchmark that was skipped or filtered out.
+std::string MsText(double ms)
+{
+    if (ms < 0) {
+        return "not measured";
+    }
+    char text[64];
+    std::snprintf(text, sizeof(text), "%.3f ms", ms);
+    return text;
+}
 
 } // namespace
 
@@ -274,8 +306,12 @@
     benchmark::RunSpecifiedBenchmarks(&reporter);
     const double tick = reporter.Ms("engine_tick");
     const double copy = reporter.Ms("frame_copy/memcpy");
-    std::printf("\n%d objects, %d tasks, %d x %d: tick %.3f ms, whole-frame memcpy %.3f ms (%.1f frame copies)\n",
-                kObjects, kTasks, kWidth, kHeight, tick, copy, copy > 0 ? tick / copy : 0.0);
+    std::printf("\n%d objects, %d tasks, %d x %d: tick %s, whole-frame memcpy %s",
+                kObjects, kTasks, kWidth, kHeight, MsText(tick).c_str(), MsText(copy).c_str());
+    if (tick >= 0 && copy >= 0) {
+        std::printf(" (%.1f frame copies)", copy > 0 ? tick / copy : 0.0);
+    }
+    std::printf("\n");
     bench::PrintGoal({"engine_tick_200_objects_20_tasks", bench::Comparison::kBelow, kGoalMs, "ms", 3, 1},
                      tick < 0 ? std::nullopt : std::optional<double>(tick));
     benchmark::Shutdown();
